The oil and gas payment window serves a final and a non-final form, picked by a section number. The tests that tell the two forms apart are repeated in several places. They treat any number other than 0 as the non-final form, yet the window keeps the number exactly as it was given. Given 2, it shows the non-final texts but hands the list a section that is not the non-final one. Let the choice settle the window name, caption, help page, record class and section together, so that any non-zero number behaves exactly like section 1. Sections 0 and 1 must behave as they do today.

The section number does two jobs today. It chooses between the final and the non-final form, and it is also a value in its own right, which the comment above `windowDesign()` says is stored in the design and later passed to the list. The choice is lenient, because each test is `section == 0` and every other number falls to the non-final side. The value is not lenient, because the constructor stores `section` in `m_section` just as it arrives.

With 2 as the input, the present lines give `frmPPh22MigasTdkFinal` as the window name, the non-final caption and help context 10088, and `makeRecord()` returns a `cPPh22MigasTdkFinal`. `m_section` is nevertheless 2, and so is the number that the comment says goes to the list. The record class itself passes 1 to its base. `UpdList` is documented as checking for one of the list's two sections, so a save from such a window is probably refused, although everything on screen looks right.

The comment deals with this by asking callers to keep to 0 and 1. That is a weak safeguard when the code already decides what other numbers mean. The cause is that the decision is made separately for the window name, the caption, the help context and the record class, while its result is never kept. The comment on `makeRecord()` even has to promise that it uses the same test as `windowDesign()`.

I want one function, `sectionForm()`, that turns the incoming number into a form description. The description holds the form's own section number, window name, help context and a function that makes its record. The lenient test `section == 0` moves there, and whatever needs a fact about the form reads it from the result. The section number becomes part of the answer, so it can no longer disagree with the window name or the record class.

A smaller fix would be to clamp the number in the constructor and leave the remaining tests alone. That would cure the input 2, but the window name, the help context and the record class would still be matched by hand in separate places. Throwing on an unknown number is another possibility, but the present code deliberately gives such numbers the non-final texts, and a window that opens today should not start failing. So I keep the rule and carry it through to the section.

The two descriptions are function-local statics, because they never change and `sectionForm()` can then return a reference. The record maker is a plain function pointer filled from a small template, which returns `std::unique_ptr<MigasPayment>` for either record class. That matches the return type of `makeRecord()`, so the override only has to call it. A second class hierarchy for the two forms would be heavier than this difference deserves.

The captions are long, and I leave them in `windowDesign()` with the other screen texts instead of moving them into the description. That function now receives the chosen form and takes its local `section` from it, so the caption test only ever sees 0 or 1. The same local name also serves whatever else in the function uses the section, so the design gets the settled number too. `callerCode` is still copied from `windowName`, which is set before it.

The constructor has to look the form up for the design and again for `m_section`, because the base class is built first and the member is an `int`. Both lookups use the same argument and return the same static object, so they cannot differ. For 0, the new lines give `frmPPh22MigasFinal`, 10087, a `cPPh22MigasFinal` and section 0, just as the present lines do. For 2, they give the same non-final name, help context and record class as before, but the section is now 1. A negative number such as -1 takes the same path.

A test should construct the window with 0, 1 and 2 and read `design()`. The first should report section 0 with the final window name and help context 10087. The other two should agree on section 1, the non-final window name, the caption and 10088. It is also worth opening a draft with 2 and comparing `record()->form().section` with the design's section, since their agreement is the point of the change. The comments that warn callers about the number and mention the duplicated test become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up the entry window for oil and gas payments, where one class serves both the final and the
- * non-final form. The section number given to the constructor decides the texts, the record class
- * and the list section, and the commodity group goes along whenever a record is created or opened.
+ * non-final form. The section number given to the constructor picks one of the two forms in
+ * sectionForm(), and the texts, the record class and the list section all follow from that form.
+ * The commodity group goes along whenever a record is created or opened.
  */
 #include "pph22/frmPPh22Migas.h"
 
@@ -13,18 +14,50 @@
 #include "library/pph22/cPPh22MigasTdkFinal.h"
 
 namespace {
-// Section 0 is the final form and any other number gets the texts of the non-final one. The number
-// itself is also stored in the design and later passed to the list, so callers should keep to 0
-// and 1.
-PaymentWindow::Design windowDesign(int section)
+// What belongs to one of the two forms. The caption stands with the other texts in windowDesign().
+struct SectionForm
 {
+    int section; // the form's section of the list
+    QString windowName;
+    qint32 helpContext;
+    std::unique_ptr<MigasPayment> (*makeRecord)();
+};
+
+template <class Record> std::unique_ptr<MigasPayment> newRecord()
+{
+    return std::make_unique<Record>();
+}
+
+// Section 0 is the final form and any other number gets the non-final one, whose own section is 1.
+// Whoever needs the section afterwards takes it from the result and not from the number passed in,
+// so that it always agrees with the texts and the record class.
+const SectionForm &sectionForm(int section)
+{
+    static const SectionForm finalForm{
+        0,
+        QStringLiteral("frmPPh22MigasFinal"),
+        10087,
+        &newRecord<cPPh22MigasFinal>,
+    };
+    static const SectionForm nonFinalForm{
+        1,
+        QStringLiteral("frmPPh22MigasTdkFinal"),
+        10088,
+        &newRecord<cPPh22MigasTdkFinal>,
+    };
+    return section == 0 ? finalForm : nonFinalForm;
+}
+
+PaymentWindow::Design windowDesign(const SectionForm &form)
+{
+    const int section = form.section;
     PaymentWindow::Design d;
-    d.windowName = section == 0 ? QStringLiteral("frmPPh22MigasFinal") : QStringLiteral("frmPPh22MigasTdkFinal");
+    d.windowName = form.windowName;
     d.caption = section == 0 ? QStringLiteral("Input SSP Atas Penjualan Migas Oleh Pertamina/Badan Usaha Selain "
                                               "Pertamina (SPBU/Agen/Penyalur) Final")
                              : QStringLiteral("Input SSP Atas Penjualan Migas Oleh Pertamina/Badan Usaha Selain "
                                               "Pertamina (Pihak Lain) Tidak Final");
-    d.helpContext = section == 0 ? 10087 : 10088;
+    d.helpContext = form.helpContext;
     d.callerCode = d.windowName;
     d.listWindow = QStringLiteral("frmD113202");
     d.family = MigasPayment::Pasal;
@@ -40,17 +73,16 @@
 }
 } // namespace
 
+// Keeps the section of the chosen form, which is 0 or 1 whatever number came in.
 frmPPh22Migas::frmPPh22Migas(int section, QWidget *parent)
-    : PaymentEntry(windowDesign(section), parent), m_section(section)
+    : PaymentEntry(windowDesign(sectionForm(section)), parent), m_section(sectionForm(section).section)
 {
 }
 
-// Uses the same test as windowDesign(), so the record class agrees with the caption on screen.
+// The record class comes from the same form as the window's design, so the two always agree.
 std::unique_ptr<MigasPayment> frmPPh22Migas::makeRecord() const
 {
-    if (m_section == 0)
-        return std::make_unique<cPPh22MigasFinal>();
-    return std::make_unique<cPPh22MigasTdkFinal>();
+    return sectionForm(m_section).makeRecord();
 }
 
 // Unlike the import forms, the commodity goes in as well, placed between the draft marker and the
